The TPID test for a missing header text should run on the English language table with just that key taken out. Today the copy it builds can change encoding, so other texts may load garbled unnoticed. If loading the copy fails, the test also ends without restoring the full table for later tests. The rest of the generated parameter program should be confirmed unchanged, and the full table should always come back.

MissingHeaderKeyGivesAnEmptyFirstLine reads 1033.lang, decodes it with QString::fromUtf8, drops the rows that start with 211137 and a comma, and writes the rest back with toUtf8. That round trip is not neutral. fromUtf8 skips a leading EF BB BF, and toUtf8 does not write one. CCsvDataManager::LoadData takes a file as UTF-8 only when it begins with those three bytes, and otherwise uses the legacy code page. A marked table therefore comes back unmarked and is decoded differently.

Take a text holding a degree sign, stored as the bytes C2 B0 in a marked file. Under the present lines those two bytes reach the copy without the mark in front of the file, so the legacy code page decodes them and the degree sign is probably lost. If the file has no mark and holds a single legacy byte B0, fromUtf8 turns it into U+FFFD, which is wrong as well. Splitting, filtering and joining the raw bytes keeps the mark and each remaining row exactly as stored, so both inputs load as they do from the full file. I prefer that to prepending a mark by hand, because a hand-written mark would be wrong for a table that is stored without one.

The second fault is the order of the assertions. LoadStringData empties the table before it loads. If the copy gives no row, the ASSERT_TRUE around that call returns from the test with g_language empty, and the reload further down never runs. The comment above TPIDTest says that SetUp loads the table again for each test, but LoadLanguage is documented to load it once, so a later test would probably start with the empty table. A small object whose destructor reloads the full file covers that early return as well as the normal path. Reloading in SetUp would also work, but it would read the file for each test although a single one swaps the table. The comment has to be corrected along with this.

The reload must still be checked. A fatal assertion cannot be used in a destructor, because it expands to a return with a value, so I use EXPECT_TRUE there. A failed reload still fails the test, although the line checks after it now run too. The scope has to close before the lines are compared, so that the full table is back by then.

The test should also pin down what the swap is meant to show: only the header line differs. I build the program once with the full table, require its first line to be non-empty, clear that line, and compare the complete list with the one from the stripped table. With the default record, index 0 becomes empty, while index 2 has to match the full "MOV 0 D44" line including the comment text after it, where a prefix check would accept any text there. The checks on the line count and on the first lines stay as they are.

@@ -22,8 +22,19 @@
 
 namespace {
 
+// Loads the table at path into the global language table when the scope ends, also when a failed
+// ASSERT leaves it early. LoadLanguage loads only once in the program, so SetUp undoes no swap.
+class LanguageRestorer {
+public:
+    explicit LanguageRestorer(const QString& path) : m_path(path) {}
+    ~LanguageRestorer() { EXPECT_TRUE(g_language.LoadStringData(m_path)); }
+
+private:
+    QString m_path;
+};
+
 // These tests build pages and programs directly, without loading a plug-in. They share the global
-// language table, which SetUp loads again for each test.
+// language table, which is loaded once: a test that swaps it has to put the full one back.
 class TPIDTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -127,25 +138,35 @@
 TEST_F(TPIDTest, MissingHeaderKeyGivesAnEmptyFirstLine) {
     QFile original(ladrion::test::ConfigFile(u"lang/1033.lang"_qs));
     ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-    QStringList rows = QString::fromUtf8(original.readAll()).split(u'\n');
+    // The rows stay bytes: decoding them would drop the UTF-8 mark at the start of the file, and
+    // the table reads a file without it in the legacy code page.
+    QByteArrayList rows = original.readAll().split('\n');
     // The comma belongs to the prefix, so a longer key that begins with the same digits keeps its
     // row.
-    rows.removeIf([](const QString& row) { return row.startsWith(u"211137,"_qs); });
+    rows.removeIf([](const QByteArray& row) { return row.startsWith("211137,"); });
     QTemporaryDir dir;
     QFile stripped(dir.filePath(u"1033.lang"_qs));
     ASSERT_TRUE(stripped.open(QIODevice::WriteOnly));
-    stripped.write(rows.join(u'\n').toUtf8());
+    stripped.write(rows.join('\n'));
     // Closing writes out the buffered rows; the table loads the file by name and needs it
     // complete.
     stripped.close();
-    ASSERT_TRUE(g_language.LoadStringData(stripped.fileName()));
     const tagTPIDGuideData record = Defaults();
+    // With the full table the program differs in its header alone.
+    tagGuideResult full;
+    CGuide::BuildProgram(&record, &full);
+    QStringList expected = Lines(full, u"TPID_SET"_qs);
+    ASSERT_FALSE(expected.isEmpty());
+    EXPECT_FALSE(expected[0].isEmpty());
+    expected[0].clear();
     tagGuideResult result;
-    CGuide::BuildProgram(&record, &result);
-    // The full table is restored before the lines are checked, because a failing ASSERT below
-    // would end the test with the stripped one still loaded.
-    ASSERT_TRUE(g_language.LoadStringData(original.fileName()));
+    {
+        const LanguageRestorer restorer(original.fileName());
+        ASSERT_TRUE(g_language.LoadStringData(stripped.fileName()));
+        CGuide::BuildProgram(&record, &result);
+    }
     const QStringList lines = Lines(result, u"TPID_SET"_qs);
+    EXPECT_EQ(lines, expected);
     // The missing text leaves an empty line and not a gap, so the other lines keep their indexes.
     ASSERT_EQ(lines.size(), 15);
     EXPECT_EQ(lines[0], QString());
